A host should be able to move a connected GPS control straight to another component by calling Connect again, without calling Disconnect first. Today the control keeps the state record it borrowed from the previous component, so pane settings go into that component's record. The Settings and Average panes also keep the button states and the shown point the previous component left. After such a switch, the control should hold nothing of the earlier component, GetState should answer just the selected tab until SetState supplies a record, and those panes should start fresh. Connecting the same component again must keep its record.

Connect already accepts a second call on a connected control. It stores the new framework, component and cookies over the old ones, and the assignment to component_ releases the previous component. Near the end it replaces device_list_ from the new reply and calls UpdateStatusTab. What it does not touch is state_, the pointer that SetState stores, and state_ belongs to whichever component called SetState.

This matters in GetState. When state_ is set, the settings, log and average panes write into *state_, not into the record the caller passes. The comment on SetState says the record must stay valid until Disconnect or the next SetState, so a second Connect does not end the borrowing, even when it brings a different component.

Take component A with record recordA, and the Status tab, 202, selected. The host calls Connect with A, SetState with recordA, then Connect with B, and B calls GetState with recordB. Under the present lines recordB.SelectedSubtab becomes 202, and the panes then write their settings into recordA, because state_ still points there. B has asked a question and the answer has gone to A's record.

With the new behaviour, the second Connect clears state_ before it stores B. The same GetState still sets recordB.SelectedSubtab to 202, but no pane writes anywhere, because state_ is null. As soon as B calls SetState with recordB, the panes read from and write to recordB. GetState itself needs no different logic, only a comment naming the situations in which no record is held.

The switch has to be recognised before component_ is overwritten. Comparing raw pointers is not enough, because a component that implements several interfaces can be passed as IUnknown through different bases. COM guarantees one pointer per object only for IID_IUnknown, so SameObject asks both sides for that interface and compares the answers. It returns early when the pointers are already equal, so the common repeated Connect makes no extra QueryInterface calls.

If an object refuses IID_IUnknown, its identity stays null and SameObject answers false unless the raw pointers match. The control then treats the call as a switch, which is the safer mistake: the component has to call SetState again, but no settings land in a foreign record. An object that follows the COM rules never gets there.

Connecting the same component again must stay as it is. If A calls Connect a second time, perhaps with another framework or other cookies, handover is false, state_ still points at recordA, and the panes are not reset. The first Connect is not a switch either, because component_ is null, so a record that was set beforehand also survives.

For dropping the old connection, the obvious candidate is to call GPS_Control_Disconnect from Connect. I decide against it, because that method records "Disconnect", and the recorder is meant to receive one line per interface call. A host that only called Connect would then appear to have called two methods. The shared work belongs below the interface methods.

ReleaseInterfaces is already that shared place for Disconnect and FinalRelease, but each of them adds its own resets around it: both reset framework_, component_ and message_box_, and Disconnect also clears state_ and device_list_. With Connect as a third user, repeating that list once more invites one copy to fall behind. I therefore let ReleaseInterfaces end the whole connection and reduce the other two to a call to it. The declaration stays the same.

Inside it, the borrowed pointers go first and component_ goes last, so that the control never holds a record or device list after giving up its reference on their owner. Disconnect currently resets framework_ and component_ before the rest, so the order of the releases there changes, while the members end up in the same empty state. FinalRelease additionally clears state_ and device_list_, which is harmless because panes_ is already empty by then.

The panes need attention as well. The six Average command buttons are enabled by messages from the component, and the shown point comes from it too, so after a switch they describe A's averaging data. If A had enabled kAverageButtonUndo, 301, nothing in Connect's closing lines disables it today, and the user could ask B to undo something it never did. After the switch, EnableCommand gets 301 with false, as do the other five ids, and ShowPoint gets null. B enables what it supports through its own messages.

On the Settings pane I set the pan caption from the new component's auto_pan_ and then call RefreshGpsButtons. A component without that interface, or one whose IsAutoPanOn fails, gives a caption for panning off. This step has to come after the interfaces have been queried, so it sits at the end of Connect, after UpdateStatusTab. The pane interface allows these operations without a window, so I do not need to know which tab is open. Null pane members are tested, because a pane factory may leave one out.

I leave the path through Disconnect alone. Its comment says that the pane objects, an open pane window, the selected tab and the readout settings remain until a later call changes them, and a Connect that follows Disconnect finds component_ null and does not count as a switch. On a direct switch the selected tab and the readout settings remain too, since neither ReleaseInterfaces nor the pane reset touches them.

A test should connect A, set recordA, connect B, and check that state() is null, that component() is B and that GetState leaves recordA untouched while it writes the tab into the caller's record. It should then check that a new SetState takes effect. Recording panes can pin the six disabled commands, the null point and the caption for both answers of IsAutoPanOn. A second case should connect A again through another of its interface pointers and expect the record to be kept and no pane to be reset. The recorder should show "Connect" twice and no "Disconnect".

@@ -21,6 +21,37 @@
 void Query(IUnknown* from, REFIID iid, plat::ComPtr<I>& into) {
   into.reset();
   if (from) from->QueryInterface(iid, reinterpret_cast<void**>(into.put()));
+}
+
+// Whether two pointers name one COM object. A component may be passed through any of its
+// interfaces, so unequal pointers are settled by asking both for IUnknown, which is the same
+// pointer for the whole life of an object. An object that refuses it counts as a different one.
+bool SameObject(IUnknown* a, IUnknown* b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  plat::ComPtr<IUnknown> identity_a;
+  plat::ComPtr<IUnknown> identity_b;
+  Query(a, IID_IUnknown, identity_a);
+  Query(b, IID_IUnknown, identity_b);
+  return identity_a && identity_a.get() == identity_b.get();
+}
+
+// Takes back what the previous component left in the panes when the control moves to another one.
+// The pan caption follows the new component, off when it cannot tell. The Average pane starts
+// without a point and with its commands disabled; the new component enables them by its messages.
+void ResetPanesForHandover(const GpsPanes& panes, IQuorvel_GPS_AutoPan* auto_pan) {
+  if (panes.settings) {
+    VARIANT_BOOL pan_on = 0;
+    if (auto_pan && FAILED(auto_pan->IsAutoPanOn(&pan_on))) pan_on = 0;
+    panes.settings->SetPanCaption(pan_on != 0);
+    panes.settings->RefreshGpsButtons();
+  }
+  if (panes.average) {
+    constexpr int32_t kCommands[] = {kAverageButtonAverage, kAverageButtonUndo,     kAverageButtonRedo,
+                                     kAverageButtonDelete,  kAverageButtonClearAll, kAverageButtonSave};
+    for (const int32_t button : kCommands) panes.average->EnableCommand(button, false);
+    panes.average->ShowPoint(nullptr);
+  }
 }
 }  // namespace
 
@@ -49,10 +80,7 @@
   for (GpsPane* pane : panes)
     if (pane && pane->Window() && IsWindow(pane->Window())) pane->Dialog().DestroyWindow();
   panes_ = GpsPanes{};
-  message_box_.reset();
   ReleaseInterfaces();
-  framework_.reset();
-  component_.reset();
 }
 
 void CGpsControl::Record(const std::string& call) const {
@@ -84,9 +112,14 @@
   return window && IsWindow(window) ? window : HWND{};
 }
 
-// Used by both Disconnect and FinalRelease. An interface added to Connect needs its reset here
-// too, or it would outlive the connection.
+// Ends the connection: used by Disconnect, by FinalRelease, and by Connect when it moves to another
+// component. An interface added to Connect needs its reset here too, or it would outlive the
+// connection. The borrowed record and device list go first and the component last, so that they
+// are never held without their owner.
 void CGpsControl::ReleaseInterfaces() {
+  state_ = nullptr;
+  device_list_ = nullptr;
+  message_box_.reset();
   system_.reset();
   system2_.reset();
   display_.reset();
@@ -98,6 +131,8 @@
   component2_.reset();
   pan_map_.reset();
   auto_pan_.reset();
+  framework_.reset();
+  component_.reset();
 }
 
 // Ids 1 to 10 serve directly as indexes into the values array, so slot 0 is never filled here.
@@ -119,12 +154,19 @@
 }
 
 // A null component returns before anything is changed, so an existing connection survives such a
-// call. The pointers are stored first because the later steps read them: ReadAppearanceValues uses
-// framework_, SendComponent uses component_.
+// call. A component other than the connected one takes the control over: the earlier connection is
+// ended first, as Disconnect would, and the new component has to supply its own record through
+// SetState. Connecting the same component again keeps the record. The new pointers are stored
+// before the later steps because those read them: ReadAppearanceValues uses framework_,
+// SendComponent uses component_.
 HRESULT CGpsControl::GPS_Control_Connect(IUnknown* component, IUnknown* framework, SHORT componentCookie,
                                          SHORT windowCookie) {
   Record("Connect");
   if (!component) return S_OK;
+  // Has to be decided while component_ still holds the earlier component.
+  const bool handover = component_ && !SameObject(component_.get(), component);
+  // Not through GPS_Control_Disconnect, which would record a call that the host never made.
+  if (handover) ReleaseInterfaces();
   framework_ = framework;
   component_ = component;
   component_cookie_ = componentCookie;
@@ -165,11 +207,13 @@
   // Has to follow the queries above, as it asks status_ and logging_; with both null the tab would
   // be disabled.
   UpdateStatusTab();
-  return S_OK;
-}
-
-// Keeps the pointer, not a copy, so the record must stay valid until Disconnect or the next
-// SetState.
+  // Also after the queries, as the pan caption is read from the new component's auto_pan_.
+  if (handover) ResetPanesForHandover(panes_, auto_pan_.get());
+  return S_OK;
+}
+
+// Keeps the pointer, not a copy, so the record must stay valid until Disconnect, the next SetState
+// or a Connect that brings another component.
 HRESULT CGpsControl::GPS_Control_SetState(ControlState* state) {
   Record("SetState");
   if (!state) return S_OK;
@@ -188,6 +232,8 @@
   Record("GetState");
   if (!state) return S_OK;
   state->SelectedSubtab = selected_;
+  // No record is held before the first SetState, after Disconnect, or after Connect has moved to
+  // another component; the selected tab is then the whole answer.
   if (state_) {
     if (panes_.settings) panes_.settings->GetState(*state_);
     if (panes_.log) panes_.log->GetState(*state_);
@@ -200,12 +246,7 @@
 // tab and the readout settings remain until a later call changes them or FinalRelease runs.
 HRESULT CGpsControl::GPS_Control_Disconnect() {
   Record("Disconnect");
-  framework_.reset();
-  component_.reset();
-  message_box_.reset();
   ReleaseInterfaces();
-  state_ = nullptr;
-  device_list_ = nullptr;
   return S_OK;
 }
 
